The dictionary test for the construction editor's texts subtracts one snapshot of idents from another, and an empty difference counts as success. That result is also empty when the table has no ident column, or when unknown idents never enter the table. The test should fail in the first case, and a message and a label unknown to the dictionary should be shown to turn up as missing.

`Idents` walks the physical records and inserts whatever `AsString` gives for the `ident` field. The test is built on subtracting one such set from a later one, so an empty difference means that no text is missing. The weakness is that an empty difference can also come from a comparison that sees nothing. `TMemRecordRef` never raises, and an unknown field reads as null, so a missing column goes unnoticed inside the loop.

Take a table with three rows and no `ident` column. Under the present lines each row gives an empty string, the set collapses to that one empty string, and so does the second snapshot. Their difference is empty, which looks exactly like a complete dictionary. With the new expectation, `FieldIndex` answers -1 for that table and the test fails with a message that names the cause. I put the expectation in `Idents` rather than after the load, because each snapshot depends on the column. It has to be a nonfatal `EXPECT_GE`, since the function returns a value and a fatal assertion can only be used in a function returning void. The loop still runs afterwards and does no harm.

The second assumption is that a lookup of an unknown ident adds a row to the very table that the snapshots read. The translator is documented to grow the dictionary this way, but the comparison is only worth something while that holds. If it stopped holding, the difference would stay empty however many texts were missing. I therefore want a small control test that looks up two idents the shipped dictionary should not contain. `NoSuchMessage` goes through `AppTexts().Translate` and should appear as `manual_NoSuchMessage`, because manual idents carry that prefix. `NoSuchLabel` goes through `TranslateNM` and should appear unchanged. Both calls use the installed texts, so the control also depends on `TScopedHost` handing the lookups to this translator.

I keep the control in a test of its own. Adding invented idents to the table that the existing test compares would mix deliberate gaps with real ones, and its failure message would become harder to read. The cost is a few repeated lines of setup, with the same dictionary, language 2 and `MainLangsdef()`. A separate `TMemTable` also means that the added rows stay in memory and disappear with the test.

The control pins down the two names and a difference of exactly two idents, so a stray extra row is noticed as well. I leave the returned strings unchecked: the translator may put brackets around a text it had to fall back on, and that wording is not what this test is about. When the count is wrong, the failure prints the idents that were found, separated by blanks. No program code has to change, because both expectations follow from the documented behaviour of the table and the translator.

@@ -61,6 +61,9 @@
 // subtract it from a second one afterwards. Several records with the same ident count once.
 QSet<QString> Idents(const TMemTable &dico)
 {
+    // Reading an unknown field gives an empty text and raises nothing. Without the column every
+    // snapshot would be the same single empty ident, and no difference could ever show.
+    EXPECT_GE(dico.FieldIndex(QStringLiteral("ident")), 0) << "the dictionary has no ident column";
     QSet<QString> idents;
     for (int r = 0; r < dico.TotalRecordCount(); ++r)
         idents.insert(dico.PhysicalRecord(r).AsString(QStringLiteral("ident")));
@@ -78,6 +81,30 @@
 }
 
 } // namespace
+
+// The control of the comparison of two snapshots: a text the dictionary does not know has to show
+// up in the difference, else an empty difference would prove nothing.
+TEST(EditorTexts, AnIdentTheDictionaryDoesNotKnowShowsUpAsMissing)
+{
+    TMemTable dico;
+    ASSERT_TRUE(LoadDicoKbm(dico, AppDataPath(QStringLiteral("dico.kbm"))));
+    TTranslater translater(&dico, 2, false);
+    translater.Langsdef() = MainLangsdef();
+    DicoTexts texts(translater);
+    TScopedHost<IAppTexts> installTexts(texts);
+    const QSet<QString> before = Idents(dico);
+
+    // One lookup of each kind, through the installed texts as the program makes them. The texts
+    // returned are not checked, only the idents that enter the table.
+    AppTexts().Translate(QStringLiteral("NoSuchMessage"), QStringLiteral("Message inconnu"));
+    AppTexts().TranslateNM(QStringLiteral("NoSuchLabel"), QStringLiteral("Texte inconnu"));
+
+    const QSet<QString> missing = Idents(dico) - before;
+    EXPECT_TRUE(missing.contains(QStringLiteral("manual_NoSuchMessage")));
+    EXPECT_TRUE(missing.contains(QStringLiteral("NoSuchLabel")));
+    EXPECT_EQ(missing.size(), 2)
+        << QStringList(missing.begin(), missing.end()).join(QLatin1Char(' ')).toStdString();
+}
 
 TEST(EditorTexts, EveryTextOfTheEditorAndItsDialogsIsInTheDictionary)
 {
